The statistics table loses its alignment when an input's name is not plain ASCII. Column widths are counted in bytes, so a heading such as "Küche.txt" ends one place left of its figures, and every heading after it shifts as well. Headings and figures should line up as a terminal shows them for accented letters, for common combining marks stored apart from their letter, and for East Asian characters that take two places. A name with bytes that are not valid UTF-8 must still give a table. Tables with plain ASCII names must stay exactly as they are.

The table is laid out with spaces, so it only looks right if the code's idea of a text's width matches what the terminal shows. At present that idea is `std::string::size()`, which is a number of bytes. `render` uses it to start `widths` from the names and to grow them with the cells, and `padded` uses it to decide how many spaces are missing. A comment in `render` already admits the consequence: a name with multi-byte UTF-8 characters is padded as if it were wider.

Take an input named "Küche.txt" whose cells are all at most 9 characters long. The name has 9 characters but 10 bytes, because "ü" takes two. Today `widths[c]` becomes 10, the heading gets no padding and fills 9 places on screen, while each cell is padded to 10. The heading therefore ends one place to the left of its figures. The next heading also starts one place early, so the error adds up over several such names.

A short name does not escape the problem. "Küche" is 6 bytes and 5 characters. With a widest cell of 7 characters the column width is correctly 7, but `padded` adds only one space to the heading, which then fills 6 places instead of 7. So it is not enough to correct the widths in `render`: the padding has to measure text in the same way, or the two disagree.

The unit I want is the terminal column, and I want one function, `displayWidth`, that both `render` and `padded` call. Every size that takes part in the layout then goes through it, labels and units included. Those are probably ASCII throughout, and so are the figures, but mixing two measures in one calculation would invite the same fault again as soon as a unit with a special sign is added.

The cheapest fix would be to count code points by skipping UTF-8 continuation bytes. That repairs "Küche.txt" but not "台所.txt". This name has 10 bytes and 6 code points, yet it takes 8 columns, since each of the two ideographs is shown twice as wide as a Latin letter. A count of 6 would replace an error of two columns in one direction with an error of two in the other, at least where the cells are short.

Code points are also too many in the opposite case. Some file systems hand back names in decomposed form, where "ü" is a "u" followed by the combining mark U+0308. "Küche.txt" then has 10 code points and 11 bytes but still shows 9 columns. Since the names are probably file names, as the tests' "only.txt" suggests, this form is a realistic input. The mark has to count as zero.

The platform function `wcwidth` knows about both cases, but I do not want to depend on it here. It is POSIX and not standard C++, it takes a `wchar_t`, and its answer depends on the locale the program has set. The same summary could then give different tables on two machines. Small fixed tables of ranges give the same text everywhere, which also makes the result easy to test.

I therefore keep two arrays of `CodePointRange`: `kZeroWidth` for marks and joiners that take no column, and `kDoubleWidth` for East Asian characters and the common emoji blocks. Some combining marks, such as U+3099, lie inside a double-width range, so the zero-width ranges must be consulted first. Anything in neither array counts as one column. Code points below U+0300 are answered before either array is searched, which covers ASCII and the precomposed Western letters.

To look up a code point I first have to decode it. `utf8CharAt` returns the character at a byte position together with the number of bytes it occupies. It checks the lead byte, the length left in the text and the continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF. The length check comes before any continuation byte is read, so a name cut off in the middle of a character does not lead to a read past its end.

Invalid input needs a defined answer, because a file name on Linux may hold arbitrary bytes. I treat a byte that begins no valid sequence as U+FFFD and advance by one byte, so it counts as one column. For "Küche.txt" stored in Latin-1, the byte 0xFC is taken alone and the "c" after it is read as usual, which gives 9 columns. Throwing would be wrong, since an odd name is no reason to withhold the figures. The name itself is written out unchanged.

With the new measure, "Küche.txt" in either normal form gives a column width of 9 when the cells are no wider, and heading and cells both fill 9 columns. "台所.txt" gives 8 instead of 10. For "Küche" over a 7-character cell, `padded` sees 5 columns taken and adds two spaces. In each case the right edge of the heading meets the right edge of the figures, and later columns start where they should.

Plain ASCII tables must not move by a single space, because `statsTable` is what the stats command prints when JSON is not asked for, and the existing tests compare against its text. That holds by construction: each byte below 0x80 decodes to itself with a length of 1 and counts as one column. `displayWidth` therefore equals `size()` for such text, and the minimum widths of 6 and 4 for the words "figure" and "unit" stay right as well.

There are limits that I accept. An emoji built from several others with joiners is counted as the sum of its visible parts, although some terminals draw it as one sign. The arrays cover the common blocks and not the complete Unicode data, so a mark from a rarer script still counts as one column. The comment above the arrays should say so, and extending them later means adding a row.

A test should give `statsTable` two inputs, the first with a non-ASCII name, and check where the headings end relative to a row of figures. Good names are the precomposed and decomposed forms of "Küche.txt", "台所.txt", and one with a stray 0xFC byte. The expected number of spaces should be written out by hand, not computed with the same rules. A plain ASCII case next to them pins down that existing tables keep their text.

@@ -1,9 +1,12 @@
 // Builds the table row by row: labels and units on the left, the figures rounded for reading
 // (volumes to 1 l, flows to 0.1 l/h, energies to 0.01 kWh, shares to 0.1 %) right-aligned.
+// Columns are aligned by the width a terminal shows, not by bytes, as names may hold UTF-8.
 #include "reports/stats_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -14,6 +17,46 @@
 constexpr const char* kMonthNames[kMonthsPerYear] = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common code points that take no terminal column of their own. Not the complete Unicode
+// data: what is in neither array counts as one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common code points that take two terminal columns. Some of kZeroWidth lie within these
+// ranges, so kZeroWidth is to be looked up first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 using Figure = std::function<std::string(const ProfileFigures&)>;
 
@@ -38,6 +81,7 @@
     for (const ProfileFigures* column : columns_) row.cells.push_back(figure(*column));
     rows_.push_back(std::move(row));
   }
+  // names are the headings of the columns, in UTF-8; bytes that are not valid are let through.
   std::string render(const std::vector<std::string>& names) const;
 
  private:
@@ -45,9 +89,60 @@
   std::vector<Row> rows_;
 };
 
-// Text longer than the width is not cut; it simply exceeds the width.
+struct Utf8Char {
+  char32_t codePoint;
+  std::size_t bytes;
+};
+
+// The character starting at byte `at`. A byte that begins no valid sequence is taken alone, as
+// the replacement character U+FFFD, so that any text can be measured.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+  constexpr Utf8Char kInvalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return kInvalid;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each further byte 6.
+  char32_t codePoint = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return kInvalid;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (bytes == 3 && codePoint < 0x800) || (bytes == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return kInvalid;
+  return {codePoint, bytes};
+}
+
+template <std::size_t N>
+bool isWithin(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
+// The terminal columns the text takes; for ASCII text, its size.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char character = utf8CharAt(text, at);
+    at += character.bytes;
+    // Below U+0300, the first entry of the arrays, every character counts as one column.
+    if (character.codePoint < 0x0300) {
+      width += 1;
+    } else if (!isWithin(kZeroWidth, character.codePoint)) {
+      width += isWithin(kDoubleWidth, character.codePoint) ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// The width is in terminal columns. Wider text is not cut; it simply exceeds the width.
 std::string padded(const std::string& text, std::size_t width, bool right) {
-  std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+  const std::size_t taken = displayWidth(text);
+  std::string padding(width > taken ? width - taken : 0, ' ');
   return right ? padding + text : text + padding;
 }
 
@@ -57,13 +152,13 @@
   std::size_t unitWidth = 4;
   std::vector<std::size_t> widths;
   // names must hold one entry per column, since widths is indexed by the rows' cell numbers.
-  for (const std::string& name : names) widths.push_back(name.size());
+  // All widths are measured as padded measures them, in terminal columns.
+  for (const std::string& name : names) widths.push_back(displayWidth(name));
   for (const Row& row : rows_) {
-    labelWidth = std::max(labelWidth, row.label.size());
-    unitWidth = std::max(unitWidth, row.unit.size());
+    labelWidth = std::max(labelWidth, displayWidth(row.label));
+    unitWidth = std::max(unitWidth, displayWidth(row.unit));
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      // Widths count bytes, so a name with multi-byte UTF-8 characters pads as if it were wider.
-      widths[c] = std::max(widths[c], row.cells[c].size());
+      widths[c] = std::max(widths[c], displayWidth(row.cells[c]));
     }
   }
   std::string text = padded("figure", labelWidth, false) + "  " + padded("unit", unitWidth, false);
